Under regional settings with a decimal comma, the numeric keypad's full stop types "0" into the numeric boxes, so 22.5 entered on the keypad silently becomes 2205. The keypad's full stop should type the regional decimal separator wherever the box accepts one. The main keyboard's full stop should still give "0".

In keyPress, a Zero verdict on a line edit that is not read-only always inserts "0", whichever key was pressed. Under German settings distanceBoxKey and dialogBoxKey give Zero for the full stop, because the decimal separator there is the comma. Many keypads send a full stop whatever the regional settings are, so a user who enters a measurement on the keypad gets an extra digit instead of a separator. The result is still a valid number, so nothing warns the user that it is wrong.

The key event carries what I need to tell the two keys apart: Qt::KeypadModifier together with Qt::Key_Period. The rule receives only the target and a QChar and cannot see this, so the distinction belongs in keyPress and not in the verdict functions. Letting those functions pass the full stop would be worse, because the box would then hold "22.5", which the German number conversion does not read as twenty-two and a half. The verdict functions therefore stay as they are, and so does the "0" for a full stop from the main keyboard.

I act only on the Zero verdict. Where the rule passes the full stop, as under English settings or in a free-text box, the key keeps typing what it types today. The separator goes in through typeText, which applies the rule again, so a box whose rule turns the separator into "0" still gets "0". The read-only check has to come before both insertions, and the key is still swallowed in that case.

Take a distance box under German settings that holds "22" with the cursor at the end. The keypad's full stop followed by 5 leaves "2205" today and will leave "22,5". The same keys without the keypad modifier leave "2205" both before and after. A test should pin both sequences with the German locale set, and also a rule that refuses the comma, where the keypad key must still type "0".

@@ -39,6 +39,14 @@
         return true;
     const QString sep = platform::decimalSeparator();
     return !sep.isEmpty() && c == sep.front();
+}
+
+// The numeric keypad's decimal key where it types a full stop. Many keypads
+// do so whatever the regional settings are: the key then means the decimal
+// separator, even where that is the comma.
+bool isKeypadFullStop(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::KeypadModifier) && key.key() == Qt::Key_Period;
 }
 } // namespace
 
@@ -255,7 +263,13 @@
     case KeyVerdict::Zero:
         if (!edit)
             return false;
-        if (!edit->isReadOnly())
+        if (edit->isReadOnly())
+            return true;
+        // The keypad's full stop types the regional decimal separator, which
+        // goes through the rule too: a box that refuses it still gets a "0".
+        if (isKeypadFullStop(key))
+            typeText(edit, platform::decimalSeparator());
+        else
             edit->insert(QStringLiteral("0"));
         return true;
     }
